The symbol tests draw each probed picture into a box that is exactly the whole square picture. They therefore never check that a symbol is centred in a box that is wider, taller or offset. Symbols without a probe are checked by name alone, so one that draws nothing, or draws another symbol's figure, goes unnoticed. The translucency of the colour given to the painting function is not checked either. Please cover these three promises, keeping the existing probes and limits, so that a misplaced, missing, mixed-up or wrongly opaque pictogram fails a test that names the fault.

The tests get their bare pictures from `painted()`, which takes one `side`, makes a square image of that size and hands `paintSymbol` the rectangle `QRectF(0, 0, side, side)`. The box is therefore always a square that starts at the origin and fills the picture. That is convenient, because at side 24 a grid unit is a pixel, but it leaves part of the function's behaviour untouched.

`paintSymbol` is declared to draw into the square centred in its box. When the box is already square, centring has no effect: the square and the box are the same thing. An implementation that aligned the symbol to the top left of the box, or ignored the box's origin, would give the same pictures in the probe loop as a correct one. Toolbars and buttons probably do pass boxes that are not square, so this is worth pinning down.

The second gap concerns symbols that have no probe. The comment above `painted()` says outright that the name test draws nothing and only goes from name to symbol and back. A symbol can pass that round trip while its drawing code is empty or was copied from a neighbour. The probe loop cannot notice either fault for a symbol that the table does not mention.

The third gap is the colour's alpha. The probe loop uses `QColor(220, 30, 30)`, which is opaque, so an implementation that dropped the alpha would still pass it. The header says that the alpha acts as opacity, and a direct check on `paintSymbol` needs only a few lines.

For placement I want to reuse the probes rather than write new ones. Their coordinates are relative to a 24 by 24 square, and they stay valid wherever that square lands, provided it starts on a whole pixel. So I describe each situation by a picture size, a box and the pixel where the centred square begins, and I run the whole table in each of them. A separate placement test with a handful of copied probes would be shorter, but it would repeat coordinates and cover fewer figures.

I choose four placements. The first is the present one, with its corner at 0,0, so nothing that is checked today is lost. The second is a 48 by 24 box, whose square begins at 12,0. The third is a 24 by 48 box, whose square begins at 0,12. The last is a box at 5,7 that measures 30 by 24 on a 40 by 36 picture. The spare width there is 6, half of it is 3, and so the square begins at 8,7. That case combines an offset with centring, which the other three do not.

The `speakerWave3` probe at 8,12, which expects ink, shows the difference. Today it reads pixel 8,12 of a 24 by 24 picture and nothing else. With the placements it also reads 20,12 in the wide picture, 8,24 in the tall one and 16,19 in the offset one. If the symbol were aligned to the top of the tall box, it would occupy rows 0 to 23, row 24 would be clear, and the bound of 220 would fail. Under the present loop the same mistake passes.

I keep the square at 24 pixels in every placement and all the corners at whole pixels. A half-pixel offset would move the edges relative to the pixel grid, and coverage at the thinner strokes would fall, so the existing bounds would no longer be safe. Likewise I do not compare the shifted picture byte for byte with the unshifted one, because rounding along smoothed edges could differ slightly without anything being wrong. The limits of 220 for ink and 8 for clear stay as they are, as does the exact comparison of red, green and blue.

To support this, the drawing helper has to accept a picture size and a box. I put that in `paintedIn()` and let `painted()` call it with the whole square picture. The tests that want the simple case keep a short call, and there is still one place that clears the image and creates the painter. The introductory comment speaks of two drawing tests, which stops being true, so it has to be reworded along with the opening line of the file.

For the symbols without probes, hand-picked coordinates would be the most precise check, but choosing them requires knowing each figure's geometry. A broader check is enough for the faults I have in mind: every entry of `allSymbols` must leave strong ink somewhere, and no two entries may give equal pictures. Iterating over `allSymbols` also means that a symbol added to that array later is covered without anyone extending a table.

I draw these pictures at side 96 rather than 24. The existing comment on `Probe` notes that a 1.9-wide ring covers no pixel whole at 24, so a strict alpha bound there might reject a perfectly good thin symbol. At 96 a grid unit is four pixels, so even a stroke one unit wide covers some pixels completely, and I can ask for an alpha of at least 240. An empty drawing gives a strongest alpha of 0 and fails clearly.

The comparison keeps the earlier pictures in a vector in the order of `allSymbols`, so the index of a match also gives the name of its twin. If `plusCircle` were drawn with the code of `minusCircle`, for instance, the two images would be equal and the message would name both. The number of pairs is small, and `QImage` already provides equality. This does not prove that a figure is the right one, only that it exists and is distinct, and the probes remain the sharper tool for the symbols in their table.

For opacity I draw `stopCircleFill` with an alpha of 128 and read two pixels. At 4,12, which lies in the disc, I expect an alpha within 2 of 128. With the opaque red of the probe loop, that pixel only has to reach 220. The hue must survive as well: a premultiplied format rounds 220 at half alpha to about 110, which converts back to roughly 219, so I allow a tolerance of 4 per channel through `testing::near`. The pixel 12,12 must stay clear, since a translucent colour must not fill the cut-out.

Failure messages need one adjustment. With several placements, a symbol and a pixel no longer identify the situation, so the text also gives the picture's size, which differs in all four. The pixel it reports is the shifted one, because that is the pixel to look at in the image. Everything here rests on the declared behaviour of `paintSymbol` and on `allSymbols`, so the program itself does not have to change. I have not run the new cases, and the assumption that all the figures really differ still has to be confirmed by the first run.

@@ -1,4 +1,5 @@
-// The painted symbols: their names, and probes of their pictures away from the edges.
+// The painted symbols: their names, probes of their pictures away from the edges in boxes of
+// several shapes, and checks that each symbol has a picture of its own and keeps its opacity.
 
 #include "ViewTestSupport.h"
 #include "kit/SymbolIcon.h"
@@ -9,28 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tonvista {
 namespace {
 
 using testing::application;
 
-// Checks the painted symbols without any window, by drawing them into pictures and reading single
-// pixels back. painted() gives the probe test a bare picture of one symbol, while the icon test
-// goes through symbolIcon() and QIcon, so it also covers scaling and the disabled look. The name
-// test draws nothing and only goes from name to symbol and back. The two drawing tests call
-// application() first, because a QPixmap cannot be made without an application object.
-QImage painted(Symbol symbol, int side, const QColor& color)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Checks the painted symbols without any window, by drawing them into pictures and reading pixels
+// back. paintedIn() and painted() give bare pictures of one symbol, while the icon test goes
+// through symbolIcon() and QIcon, so it also covers scaling and the disabled look. The name test
+// draws nothing and only goes from name to symbol and back. The drawing tests call application()
+// first, because a QPixmap cannot be made without an application object.
+QImage paintedIn(const QSize& size, const QRectF& box, Symbol symbol, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     // A new QImage holds undefined pixels. Clearing it means that the alpha found later comes from
     // paintSymbol alone.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The symbol's rectangle is the whole picture, so at side 24 one grid unit is one pixel and
-    // probe coordinates can be read straight off the grid.
-    paintSymbol(painter, QRectF(0, 0, side, side), symbol, color);
+    paintSymbol(painter, box, symbol, color);
     return image;
+}
+
+// The symbol's box is the whole picture, so at side 24 one grid unit is one pixel and probe
+// coordinates can be read straight off the grid.
+QImage painted(Symbol symbol, int side, const QColor& color)
+{
+    return paintedIn(QSize(side, side), QRectF(0, 0, side, side), symbol, color);
 }
 
 TEST(SymbolIcon, EveryNameTheViewsUseIsDrawnAndNamesAreUnique)
@@ -65,6 +75,14 @@
     Symbol symbol;
     QPoint pixel;
     bool ink;
+};
+
+// A box on a picture, and the pixel at which the 24 × 24 square centred in that box begins. The
+// probes hold in each such square once they are shifted by `corner`.
+struct Placement {
+    QSize picture;
+    QRectF box;
+    QPoint corner;
 };
 
 TEST(SymbolIcon, ProbesFindInkWhereTheFigureIsAndNothingElsewhere)
@@ -115,23 +133,68 @@
         {Symbol::speakerWave3, {8, 12}, true},
         {Symbol::speakerWave3, {13, 12}, false},
     };
+    // The box as the whole picture, then too wide, too tall, and both offset and too wide.
+    const std::initializer_list<Placement> placements{
+        {QSize(24, 24), QRectF(0, 0, 24, 24), QPoint(0, 0)},
+        {QSize(48, 24), QRectF(0, 0, 48, 24), QPoint(12, 0)},
+        {QSize(24, 48), QRectF(0, 0, 24, 48), QPoint(0, 12)},
+        {QSize(40, 36), QRectF(5, 7, 30, 24), QPoint(8, 7)},
+    };
     const QColor red(220, 30, 30);
-    for (const Probe& p : probes) {
-        const QImage image = painted(p.symbol, 24, red);
-        const QColor seen = image.pixelColor(p.pixel);
-        const std::string where = symbolName(p.symbol).toStdString() + " at " + std::to_string(p.pixel.x()) + ","
-            + std::to_string(p.pixel.y());
-        if (p.ink) {
-            // 220 of 255 is about 86 % coverage, which allows for some smoothing, while the clear
-            // limit of 8 is about 3 %.
-            EXPECT_GE(seen.alpha(), 220) << where;
-            // The mask leaves out the alpha byte, which has its own bound above, and compares red,
-            // green and blue exactly.
-            EXPECT_EQ(seen.rgb() & 0xffffff, red.rgb() & 0xffffff) << where;
-        } else {
-            EXPECT_LE(seen.alpha(), 8) << where;
+    for (const Placement& place : placements) {
+        for (const Probe& p : probes) {
+            const QImage image = paintedIn(place.picture, place.box, p.symbol, red);
+            const QPoint pixel = place.corner + p.pixel;
+            const QColor seen = image.pixelColor(pixel);
+            const std::string where = symbolName(p.symbol).toStdString() + " at " + std::to_string(pixel.x()) + ","
+                + std::to_string(pixel.y()) + " of " + std::to_string(place.picture.width()) + "x"
+                + std::to_string(place.picture.height());
+            if (p.ink) {
+                // 220 of 255 is about 86 % coverage, which allows for some smoothing, while the
+                // clear limit of 8 is about 3 %.
+                EXPECT_GE(seen.alpha(), 220) << where;
+                // The mask leaves out the alpha byte, which has its own bound above, and compares
+                // red, green and blue exactly.
+                EXPECT_EQ(seen.rgb() & 0xffffff, red.rgb() & 0xffffff) << where;
+            } else {
+                EXPECT_LE(seen.alpha(), 8) << where;
+            }
         }
     }
+}
+
+TEST(SymbolIcon, EverySymbolLeavesInkAndNoTwoLookTheSame)
+{
+    application();
+    std::vector<QImage> pictures; // in the order of allSymbols
+    for (const Symbol symbol : allSymbols) {
+        const std::string name = symbolName(symbol).toStdString();
+        // At side 96 a grid unit is four pixels, so even a thin stroke covers some pixels whole.
+        const QImage image = painted(symbol, 96, QColor(220, 30, 30));
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+        }
+        EXPECT_GE(strongest, 240) << name;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(pictures[i] == image)
+                << name << " looks like " << symbolName(allSymbols[i]).toStdString();
+        }
+        pictures.push_back(image);
+    }
+}
+
+TEST(SymbolIcon, AlphaOfTheColorIsTheOpacityOfTheInk)
+{
+    application();
+    const QColor half(220, 30, 30, 128);
+    const QImage image = painted(Symbol::stopCircleFill, 24, half);
+    // Two of the probed pixels: 4,12 lies in the disc and 12,12 in the cut-out.
+    EXPECT_NEAR(image.pixelColor(4, 12).alpha(), 128, 2);
+    // Premultiplied channels lose about one bit at half opacity, hence the wider tolerance.
+    EXPECT_TRUE(testing::near(image.pixelColor(4, 12), half, 4));
+    EXPECT_LE(image.pixelColor(12, 12).alpha(), 8);
 }
 
 TEST(SymbolIcon, IconIsDrawnAfreshAtTwiceThePixelsAndFadedWhenDisabled)
